The status panel tests say that dropping a handle ends its effect, but they barely check what the panel then shows. After the newest highlight is dropped, only the reported row number is compared. A bar left on the wrong row, or still laid out with no handle alive, would pass. After a preview is dropped, a single stat value is looked at. The tests should compare the bars and the lower rows that are laid out, both after a drop and while previews step, so that a stale bar or leftover preview row makes them fail.

NewestRemarkableDecidesTheBar promises in its name that it checks the bar, but it does so at two moments only: before any handle exists, and while the handle for row 3 is the newest. After `newer.reset()` and after `older.reset()` it asks `highlighted_row()` and nothing else. That is a number kept by the viewer, while the bar is a `line_segment_t` among `lower_rows()`. The number can be right while the widgets are wrong.

A concrete case shows the gap. Row 3 puts the line at y 174 and row 1 puts it at y 126. Suppose that dropping the newer handle sets the highlighted row to 1 but leaves the line at 174. The present lines compare 1 with 1 and pass. The same happens after the last handle goes: a line still laid out is invisible to a check that only expects `kNoHighlight`, although the comment above the test says that without handles there is no bar.

The `bar` lambda has a weakness of its own. It returns the first line segment it meets and ignores any further one. If the panel laid out lines for rows 1 and 3 in that order while only row 1 should be highlighted, the lambda would hand back the line of row 1, and the second one would go unnoticed. Simply calling it again after each reset would therefore close only part of the gap.

So I collect every line segment among the lower rows into a vector of plain values, in the same way `Rows` already does for the text widgets, and compare that vector with the expected one. One comparison then covers the number of bars, both end points and the colour. In the example above, the stale line gives a bar at y 174 where one at y 126 is expected, and a doubled bar gives two entries where one is expected. An empty vector stands for no bar.

The expected bar comes from a small function of the row: 92 for the top of the stat rows, 24 for each row and 10 within the row, from x 0 to x 290, with colour 0xff6e69f1. These are the literals the test already uses for row 3, so nothing that is checked today gets weaker. I keep them as literals instead of taking them from the `status_viewer_t` constants, because a test that reads its expectation from the class under test would follow a wrong value there. A stream operator prints the colour in hexadecimal, so a failure shows it in the form in which it is written.

Timing after a reset needs some care. `highlighted_row()` is checked directly after the handle goes, and that stays as it is, since moving it would loosen the check. For the widgets I run one frame first, as the preview test does after it drops its handle. The bar only has to be right when the next frame has passed. I expect the viewer lays its rows out again at once, but the test has no reason to demand more than what is right after a frame.

The preview test has the same kind of hole. After `held.reset()` and one frame it reads index 1 of the lower rows and expects "11". The preview changes far more than that: it sets the second stat to 30 with a change of -4, which brings in an arrow and the new value 26, and its equipment names are empty. If the DEF row kept its arrow, or if "Blade" did not come back, index 1 would still read "11" and the test would pass. I keep the rows from before the preview and compare the whole list, including positions and alignments. The value "11" is still covered, because the earlier check pins it in that kept list.

While the preview is held, the test reads indices up to 5 without first asserting the size. One changed stat adds an arrow and a new value to the 11 texts, so the list has 13. Asserting this before the indexed reads makes a short list a clean failure instead of an out-of-range access, and it also catches a second arrow for a stat without a change.

The stepping test is the natural place to check that the bar survives a change of preview. It loops over three records whose arrows fall on different stats. The arrows share the line of their stat, so the bar of the highlighted row 2 has to stay at y 150 in each pass. I check this next to the comparison of the lower texts. That is inside the loop that runs before allocations are counted, so the vectors built for it do not affect the count.

The outcome to pin down is therefore: one bar at row 1 with one handle, one at row 3 with both, one at row 1 again after the newer handle goes, and none at the end. For previews it is the full list of lower rows restored after the handle goes. The panel itself needs no change, as these expectations follow from the behaviour the tests already describe.

@@ -68,6 +68,35 @@
     if (auto* text = dynamic_cast<const velkor::widget::font_text_t*>(widget.get()))
       rows.push_back({text->text().c_str(), text->position().x, text->position().y, text->align().horizontal});
   return rows;
+}
+
+// A line among the lower rows, by its end points and colour.
+struct Bar {
+  float ax, ay, bx, by;
+  D3DCOLOR color;
+  bool operator==(const Bar&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Bar& bar) {
+  return out << "{" << bar.ax << ", " << bar.ay << ", " << bar.bx << ", " << bar.by << ", 0x" << std::hex << bar.color
+             << std::dec << "}";
+}
+
+// Every line in list order, so that a bar left behind on another row is noticed too.
+template <class List>
+std::vector<Bar> Bars(const List& widgets) {
+  std::vector<Bar> bars;
+  for (const auto& widget : widgets)
+    if (auto* line = dynamic_cast<const velkor::widget::line_segment_t*>(widget.get()))
+      bars.push_back({line->a().x, line->a().y, line->b().x, line->b().y, line->color()});
+  return bars;
+}
+
+// The bar expected for a highlighted stat row, across the full width of 290. Row 3 puts it at
+// 92 + 72 + 10 = 174.
+Bar BarOfRow(int row) {
+  const float y = 92.0f + row * 24 + 10;
+  return {0.0f, y, 290.0f, y, 0xff6e69f1u};
 }
 
 class CampStatusTest : public camp_panels::CampPanelsTest {
@@ -167,6 +196,7 @@
   // Equipment starts below the four stat rows of 24 with a gap of 6: 92 + 96 + 6 = 194.
   EXPECT_EQ(rows[8], (Row{"Blade", 0, y0 + 4 * 24 + 6, -1}));
   EXPECT_EQ(rows[9], (Row{"{00}-", 0, y0 + 5 * 24 + 6, -1})) << "an empty slot";
+  const std::vector<Row> without_preview = rows;
 
   camp::status_record_t preview;
   preview.stats[0] = 20;
@@ -177,6 +207,7 @@
   preview.changes[1] = -4;
   auto held = viewer->preview_equipment(preview);
   rows = Rows(viewer->lower_rows());
+  ASSERT_EQ(rows.size(), 13u) << "one changed stat: an arrow and a new value more";
   EXPECT_EQ(rows[1], (Row{"20", 110, y0, 1})) << "no change, no arrow";
   EXPECT_EQ(rows[2], (Row{"DEF", 0, y0 + 24, -1}));
   EXPECT_EQ(rows[3], (Row{"[ffff796a]>", 140, y0 + 24, 1}));
@@ -185,7 +216,7 @@
 
   held.reset();
   Frames(1);
-  EXPECT_EQ(Rows(viewer->lower_rows())[1].text, "11") << "the preview went with its handle";
+  EXPECT_EQ(Rows(viewer->lower_rows()), without_preview) << "the preview went with its handle";
 
   // The viewer was built while values were visible; the new preview makes it lay the rows out
   // again, now with text 17 in place of each stat value.
@@ -202,26 +233,22 @@
 TEST_F(CampStatusTest, NewestRemarkableDecidesTheBar) {
   auto viewer = Viewer();
   EXPECT_EQ(viewer->highlighted_row(), status_viewer_t::kNoHighlight);
-  // Searches the current rows on each call instead of keeping a pointer, since a change of
-  // highlight can replace the widgets.
-  const auto bar = [&]() -> const velkor::widget::line_segment_t* {
-    for (const auto& widget : viewer->lower_rows())
-      if (auto* line = dynamic_cast<const velkor::widget::line_segment_t*>(widget.get())) return line;
-    return nullptr;
-  };
-  EXPECT_EQ(bar(), nullptr);
+  // Reads the current rows on each call, since a change of highlight can replace the widgets.
+  const auto bars = [&] { return Bars(viewer->lower_rows()); };
+  EXPECT_EQ(bars(), std::vector<Bar>{});
   auto older = viewer->add_remarkable(1);
+  EXPECT_EQ(bars(), std::vector<Bar>{BarOfRow(1)});
   auto newer = viewer->add_remarkable(3);
   EXPECT_EQ(viewer->highlighted_row(), 3);
-  ASSERT_NE(bar(), nullptr);
-  // Row 3 puts the line at 92 + 72 + 10 = 174, across the full width of 290.
-  EXPECT_EQ(bar()->a(), D3DXVECTOR2(0.0f, 92.0f + 3 * 24 + 10));
-  EXPECT_EQ(bar()->b(), D3DXVECTOR2(290.0f, 92.0f + 3 * 24 + 10));
-  EXPECT_EQ(bar()->color(), 0xff6e69f1u);
+  EXPECT_EQ(bars(), std::vector<Bar>{BarOfRow(3)}) << "the newest handle has the only bar";
   newer.reset();
   EXPECT_EQ(viewer->highlighted_row(), 1);
+  Frames(1);
+  EXPECT_EQ(bars(), std::vector<Bar>{BarOfRow(1)}) << "the bar went back to the older row";
   older.reset();
   EXPECT_EQ(viewer->highlighted_row(), status_viewer_t::kNoHighlight);
+  Frames(1);
+  EXPECT_EQ(bars(), std::vector<Bar>{}) << "the bar went with the last handle";
 }
 
 TEST_F(CampStatusTest, PartnerRowMakesThePanelTaller) {
@@ -290,6 +317,7 @@
     std::vector<std::string> lower;
     for (const Row& text : Rows(viewer->lower_rows())) lower.push_back(text.text);
     EXPECT_EQ(lower, shown[row % 3]) << "row " << row;
+    EXPECT_EQ(Bars(viewer->lower_rows()), std::vector<Bar>{BarOfRow(2)}) << "row " << row;
     std::vector<std::string> all;
     for (const Row& text : Rows(viewer->upper_rows())) all.push_back(text.text);
     all.insert(all.end(), lower.begin(), lower.end());
